The number proposed for a stock document's invoice can leave the interval of its movement type's series: when the last numbers of the interval are used, the search runs past its end and may land in numbers meant for another type. The proposal should continue from the interval's start instead, and become the year's next number when the search finds no free number in the interval. A new invoice made with no number typed should likewise open with the series' free number, still changeable, rather than the year's next one. Types without a series, or whose series has no interval, keep today's proposals.

ProposeDocumentInvoiceNumber asks NextInvoiceNumberOf for the next number of the movement type's series and takes InvoiceList->NextNumber() when that gives nothing. It then steps past numbers used in the year with a plain ++number. The loop knows nothing about the interval the series was given. If the proposal starts near the interval's end and the remaining numbers are used, the result is simply the first free number above the end.

That matters because a series is an interval reserved for one movement type, and the number file refuses overlapping intervals. The numbers just behind one interval may therefore belong to another type. A proposal that crosses the boundary takes a number from the neighbouring series, and the user has no hint that it happened. The series itself is documented to wrap to its start at the interval's end, so the search for a free number should follow the same rule.

Take a series with the interval 1001 to 1050 and 1048 as the last number given, where 1049, 1050, 1001 and 1002 are used and 1003 is free. NextInvoiceNumberOf gives 1049. The present loop steps to 1050 and then to 1051, and returns 1051 if that is free. With the new search, 1050 is followed by 1001, then 1002, and the proposal is 1003, which is still a number of this type.

The same gap shows in AttachNewInvoice. When a.number is 0, h.number is left as SetNew filled it, which is the year's next number, whatever series the movement type has. With the last number given at 1020 in the same series, 1021 free and 2017 as the highest number of the year, the editor opens on 2018 today. It should open on 1021, the number that ProposeDocumentInvoiceNumber gives for the same type. I want both places to use one function, so that leaving the number empty does not lead to a different answer than accepting the proposal.

The shared function is FreeNumberOfSeries. It calls NextInvoiceNumberOf as before, so the account still reaches the caller through the same reference. If the number is unused, it is returned at once. Only when it is taken do I read the series through TCislaFaktur to learn the interval. Constructing that class loads the number file again, and a read error is shown to the user, so I prefer not to do it for the ordinary case in which the first number is free.

Another possibility is to build the whole proposal from TCislaFaktur and drop NextInvoiceNumberOf. That would duplicate the rule for the next number and the account in this file, and the two versions could drift apart. Limiting the present loop at the interval's last number without wrapping would be shorter, but it would give up while free numbers remain at the start, for example after invoices there were deleted.

When the search comes back to the number it started from, the interval is full and FreeNumberInInterval returns 0. ProposeDocumentInvoiceNumber then falls back to NextNumber(), exactly as it does for a type without a series, and AttachNewInvoice leaves the number that SetNew filled in. If all of 1001 to 1050 is used and the year's highest number is 2017, the proposal becomes 2018 instead of, say, 1051. That number is also outside the series, but no number inside it is left to offer, and the year's next number is already the known fallback. The account stays that of the series.

Series without an interval need their present behaviour, because there is no end at which to wrap. For them SkipUsedNumbers keeps the existing loop, including its guard of 100000 steps, so with 1041 and 1042 used a proposal of 1041 still becomes 1043. The fallback number passes through the same function, as it does today. The interval search has the same limit, since each step asks the yearly index once. An interval with more than 100000 used numbers in a row therefore counts as having no free number, even if one lies further on.

A series whose next number lies outside its own interval is treated like one without an interval. NextInvoiceNumberOf probably never gives such a number, because raising a series wraps it at the end, but this still has to be checked. Testing that the number lies between first and last before the wrapping search also guarantees that the search can return to its starting number. Otherwise it could cycle through the interval until the guard stops it.

In AttachNewInvoice the sign of h.number is important. A typed number goes in negative, which marks it as fixed in the editor. The series' number must go in positive, because the user did not type it and should be able to change it. The account that FreeNumberOfSeries returns is ignored there, since the line below already sets receivablesAccount from a.account when the caller gives one. A typed number keeps its present path and is not checked against the interval.

The signature of ProposeDocumentInvoiceNumber stays, so the document header dialog goes on calling it with its type and account. What that dialog will notice is a different number in the cases above. The comments also need to follow: the file's opening comment should state the interval rule, and the one on SetNew should say that the year's next number is among the values that may be replaced.

A test should pin down the wrap from 1050 to a free 1003, the full interval that gives the year's next number, and a series without an interval that still steps from 1041 to 1043. For AttachInvoiceToDocument it should check that number 0 with a series opens the editor on the series' free number with a positive sign, that a typed 1057 still goes in as -1057, and that a movement type without a series keeps the number from SetNew. It is also worth checking that the account comes back the same when the interval is full.

@@ -5,6 +5,10 @@
  * return their result in the caller's AttachedInvoice, and only a success goes on to
  * BeginDocumentInvoice. Everything works on the global InvoiceList, and without one the entry
  * points return false or 0.
+ *
+ * A number suggested here, as the proposal or in the editor when none was typed, comes from the
+ * series of the movement type. Used numbers are skipped inside the series' interval, from its end
+ * back to its start; the year's next number is taken only when the search finds none free there.
  */
 #include "windows/stock/documents/document_invoice_attach.h"
 
@@ -33,6 +37,10 @@
 
 namespace {
 
+// Each step of a search for a free number asks the yearly index once, so a search ends after this
+// many numbers.
+constexpr int kMaxNumberSteps = 100000;
+
 // The delivery-note text of an invoice as a number: non-digits blanked.
 std::int32_t DeliveryNoteNumber(const InvoiceHeaderRecord& h) {
     std::string text(h.deliveryNote.View());
@@ -65,6 +73,50 @@
     InvoiceHeaderRecord preset_;
 };
 
+// The number series of a movement type; an empty one, without an interval, when the type has none.
+InvoiceSeries SeriesOfType(int movementType) {
+    const TCislaFaktur file;
+    const int index = file.IndexOfType(movementType);
+    if (index < 0) return {};
+    return file.Items[static_cast<std::size_t>(index)];
+}
+
+// Steps past numbers taken in the year, with no upper end: with 1041 and 1042 used, 1041 becomes
+// 1043.
+std::int32_t SkipUsedNumbers(TSeznamFAK& list, std::int32_t number) {
+    for (int guard = 0; number > 0 && guard < kMaxNumberSteps && list.NumberUsedInYear(number);
+         ++guard)
+        ++number;
+    return number;
+}
+
+// The same inside first..last, which must hold `start`: after the last number the search goes on
+// from the first. 0 when it comes back to `start` or reaches the step limit.
+std::int32_t FreeNumberInInterval(TSeznamFAK& list, std::int32_t start, std::int32_t first,
+                                  std::int32_t last) {
+    std::int32_t number = start;
+    for (int guard = 0; guard < kMaxNumberSteps; ++guard) {
+        if (!list.NumberUsedInYear(number)) return number;
+        number = number == last ? first : number + 1;
+        if (number == start) break;
+    }
+    return 0;
+}
+
+// The next free number of the type's series, 0 without a series or when its interval has none to
+// give. account gets the series' account in either case, and stays as it is without a series.
+std::int32_t FreeNumberOfSeries(TSeznamFAK& list, int movementType, std::int32_t& account) {
+    std::int32_t number = 0;
+    NextInvoiceNumberOf(movementType, number, account);
+    if (number <= 0) return 0;
+    // Mostly the first number is free, and the series file need not be read again.
+    if (!list.NumberUsedInYear(number)) return number;
+    const InvoiceSeries series = SeriesOfType(movementType);
+    if (series.HasInterval() && series.first <= number && number <= series.last)
+        return FreeNumberInInterval(list, number, series.first, series.last);
+    return SkipUsedNumbers(list, number);
+}
+
 bool AttachNewInvoice(TSeznamFAK& list, AttachedInvoice& a) {
     if (a.number > 0 && list.NumberUsedInYear(a.number)) {
         ShowErrorBox("Faktura již existuje v jiném měsíci"_kam);
@@ -75,8 +127,9 @@
     // number again).
     if (a.number > 0 && InvoiceInFinancialKof(a.number))
         (void)WarnOkCancel("Tato faktura již existuje v KOF!"_kam);
-    // SetNew fills in the list's usual values first, and the lines after it replace those the
-    // document decides. In the other order they would be lost.
+    // SetNew fills in the list's usual values first, the year's next number among them, and the
+    // lines after it replace those the document and its movement type decide. In the other order
+    // they would be lost.
     InvoiceHeaderRecord h{};
     list.SetNew(h);
     // The document's partner, or none: the editor then asks for the customer
@@ -85,7 +138,15 @@
     if (Type52DocumentInvoicePaidInCash() && a.movementType == 52) h.paymentForm = 1;
     // A minus sign marks the number as fixed: a typed 1057 goes in as -1057. What comes back in
     // Stored must be positive.
-    if (a.number > 0) h.number = -a.number;  // the typed number, fixed in the editor
+    if (a.number > 0) {
+        h.number = -a.number;  // the typed number, fixed in the editor
+    } else {
+        // Nothing typed: the series' free number goes in without the sign, so that the user can
+        // still change it. The account to use is the caller's, set below.
+        std::int32_t seriesAccount = 0;
+        const std::int32_t number = FreeNumberOfSeries(list, a.movementType, seriesAccount);
+        if (number > 0) h.number = number;
+    }
     if (a.account > 0) h.receivablesAccount = a.account;
     NewInvoiceOfDocument lines(list, h);
     RunListCommand(lines, kCmNew, 0, [](TAccessCollection&) {
@@ -168,15 +229,10 @@
 
 std::int32_t ProposeDocumentInvoiceNumber(int movementType, std::int32_t& account) {
     if (!InvoiceList) return 0;
-    std::int32_t number = 0;
-    NextInvoiceNumberOf(movementType, number, account);
-    if (number <= 0) number = InvoiceList->NextNumber();
-    // Steps past numbers taken in the year: with 1041 and 1042 used, a proposal of 1041 becomes
-    // 1043. The guard bounds the search at 100000 steps.
-    for (int guard = 0; number > 0 && guard < 100000 && InvoiceList->NumberUsedInYear(number);
-         ++guard)
-        ++number;
-    return number;
+    const std::int32_t number = FreeNumberOfSeries(*InvoiceList, movementType, account);
+    if (number > 0) return number;
+    // No series, or no free number found in its interval: the year's next number.
+    return SkipUsedNumbers(*InvoiceList, InvoiceList->NextNumber());
 }
 
 }  // namespace kavlen
